The process dialog's stop test covers only one path: the user presses the Stop button once and answers Yes. It does not check that the trash run goes on after No, that the user can be asked again later in the same run, or that Esc and closing the window ask the same question and leave the dialog open. A mistake there could lose a user's directories or hide a run that is still working. The test should cover these three ways of asking with Yes, with No, and with No followed by Yes, and keep what it checks today.

The present case runs one scenario. The step hook lets the first directory go and waits at the second step for `meet.question`. The message box hook always returns `QMessageBox::Yes`, and the window presses Stop exactly once through `stop->click()`. The checks then expect one question, one hold, five directories present and `KLT_PROCESS_CANCELED`.

That leaves the other answer untested. With No, the run has to resume from the hold and put the remaining directories in the trash. If the dialog forgot to let the run continue, or treated any answer as a stop, this case would still pass. For the user either mistake is serious: the run hangs, or it leaves a job half done that they asked to finish.

The ways into the question are also covered only in part. `KLT_ProcessDlg` documents that Esc and the frame's close do what Stop does while the work runs, and that the dialog stays until the manager reports its end. A plain Qt dialog closes on both, so this is behaviour the class has to provide itself. It deserves a check against a real run.

The scenario is the same in all these cases; only the way of asking and the answers differ. I therefore make the existing case data-driven with a `_data` slot instead of copying its long set-up into several slots. The columns are `way`, `noes` (how many questions get No first), `yes` (whether a last question gets Yes) and `gone` (how many directories the run takes). Three ways with three answer patterns give nine rows.

The obstacle is `Meeting`, whose `question` and `windowBack` are booleans. Once set, they stay set, so a second question in the same run could not be synchronised. The second hold would see `windowBack` still true from the first round and would no longer detect a window stuck in Stop. I turn both into counters, `questions` and `windowReturns`. `holds` is already a counter, so the three can be compared directly.

With counters the step hook follows a simple rule: step n waits for question n - 1. Step 1 has question 0, which is satisfied at once, so the first directory goes just as it does now. Steps whose question number exceeds `asks` do not wait, which lets a run answered only with No reach its end. The hook now also wakes the waiting threads at every step, because the window may be waiting for step 3 as well as step 2.

On release from a pause, the hold hook waits until `windowReturns` has caught up with `holds`. This keeps the point of the old check, that the window is back from Stop before the run proceeds, and applies it to every question. The window's side increments the counter after the press has returned. For the button, that comes after the dialog's own slot has finished, so the extra connection to `clicked` is no longer needed.

After a No the next question is posted with `Qt::QueuedConnection`, not asked in a loop inside the same function. Each question then starts from the dialog's event loop, as a user's second press would, and the dialog gets back to that loop in between. The queued function waits for step `windowReturns + 2`, so the run is standing in the step hook, between two directories, when the dialog pauses it.

Take the row where Stop is answered with Yes. At present `holdsInQuestion` is 1, `presentInQuestion` is 5 and the final file count is 1. With the new code `asks` is 1, the lists are {1} and {5}, and `gone` is 1. Only `d0` is missing, the status is canceled and the text is "Canceled". The scenario that exists today therefore keeps its values.

Now take No followed by Yes. The present code cannot express it, because the hook has no other answer and the window presses once. With the new code the first question sees one hold and five directories. After No the run takes `d1` and waits at step 3, so the second question sees two holds and four directories. Yes then ends the run with `d0` and `d1` gone, `d2` to `d5` in place and a file count of 2.

With a single No, `asks` is 1 and `gone` is 6. The run leaves the hold, passes the remaining steps without waiting and should end with `KLT_PROCESS_READY` and a file count of 6, since each directory holds one file. I check the "Canceled" text only for rows that end with Yes. The text of a completed run is a summary that belongs to the delete manager, and this case has no reason to fix its wording.

To show that Esc and close do not dismiss the dialog, I count in `stayed` how often it is still visible right after the press. At that moment the run is still held in the hold hook, because `windowReturns` has not been raised yet, so the manager cannot have ended and the answer does not depend on timing. I also check that `exec` returns 1, which the dialog documents for a run that ended by itself or was stopped. A dialog dismissed by the default rejection would return 0.

The final check on the disk becomes more exact. Today it asks whether `d0` is gone and whether five directories remain. The loop over all six names states which ones must be gone, the first `gone` of them, and it covers the old pair of checks for the Yes row. `reached` becomes a count compared with `asks`, so every wait for a step has to succeed and not only the last one.

I rename the slot, since its name speaks only of Yes, and I extend the comment at the top to cover No and the three ways of asking. One assumption remains from the existing scenario: the run makes one step per directory. The present values, with one directory gone at the second step, agree with that, and the delete manager documents that whole inputs go to the trash as one entry each. If that ever changes, the lists of held and remaining directories will show it at the first differing question.

@@ -1,8 +1,9 @@
 // The process dialog over a real trash of whole directories, stopped while the run puts them in
 // the trash one by one: while Stop's question is open nothing more goes, and Yes only asks the
 // run to stop, so that the window is back in its loop before the run goes on; the run then ends
-// "Canceled" with the directory trashed before the question gone and the others in place. A run
-// that ends while the dialog reads its rows shows its last counts.
+// "Canceled" with the directories trashed before the question gone and the others in place. After
+// No the run goes on to the next question or to its end. The Stop button, Esc and the frame's
+// close ask alike. A run that ends while the dialog reads its rows shows its last counts.
 #include "gui_fixture.h"
 
 #include "KLT_DelManager.h"
@@ -34,9 +35,9 @@
     std::mutex lock;
     std::condition_variable wake;
     int steps = 0;          // steps of the run's end reached
-    bool question = false;  // the question is open
-    int holds = 0;          // the run holds at the pause
-    bool windowBack = false; // the window's Stop has returned
+    int questions = 0;      // questions opened
+    int holds = 0;          // times the run held at the pause
+    int windowReturns = 0;  // times the window's Stop has returned
     bool runWaited = false;  // the run waited in vain for the window to come back
 
     template <class Pred> bool WaitFor(std::unique_lock<std::mutex> &l, Pred pred)
@@ -101,8 +102,26 @@
     Q_OBJECT
 
 private slots:
-    void TheQuestionHoldsTheTrashAndYesReturnsAtOnce()
-    {
+    void TheQuestionHoldsTheTrashAndItsAnswerReturnsAtOnce_data()
+    {
+        QTest::addColumn<QString>("way"); // how the user asks for the stop
+        QTest::addColumn<int>("noes");    // questions answered No first
+        QTest::addColumn<bool>("yes");    // one more question, answered Yes
+        QTest::addColumn<int>("gone");    // directories in the trash at the end
+        for (const char *way : {"Stop", "Esc", "Close"}) {
+            QTest::addRow("%s, Yes", way) << QString(way) << 0 << true << 1;
+            QTest::addRow("%s, No", way) << QString(way) << 1 << false << 6;
+            QTest::addRow("%s, No, then Yes", way) << QString(way) << 1 << true << 2;
+        }
+    }
+
+    void TheQuestionHoldsTheTrashAndItsAnswerReturnsAtOnce()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, noes);
+        QFETCH(bool, yes);
+        QFETCH(int, gone);
+        const int asks = noes + (yes ? 1 : 0);
         Home home;
         const QString in = home.Path("in");
         KLT_DelCommand cmd(nullptr);
@@ -119,35 +138,36 @@
         QVERIFY(manager.Init(&cmd));
 
         Meeting meet;
-        // The run's end: the first directory goes; at the second step it waits for the question.
+        // The run's end: the first directory goes; at the second step it waits for the first
+        // question, at the third for the second, as long as there is one to come.
         manager.SetStepHook([&](const char *) {
             std::unique_lock<std::mutex> l(meet.lock);
-            if (++meet.steps != 2)
-                return;
-            meet.wake.notify_all();
-            meet.WaitFor(l, [&] { return meet.question; });
+            const int question = ++meet.steps - 1;
+            meet.wake.notify_all();
+            if (question <= asks)
+                meet.WaitFor(l, [&] { return meet.questions >= question; });
         });
         manager.SetHoldHook([&](int holding) {
             std::unique_lock<std::mutex> l(meet.lock);
             if (holding) {
                 ++meet.holds;
                 meet.wake.notify_all();
-            } else if (!meet.WaitFor(l, [&] { return meet.windowBack; })) {
+            } else if (!meet.WaitFor(l, [&] { return meet.windowReturns >= meet.holds; })) {
                 meet.runWaited = true;
             }
         });
 
-        int holdsInQuestion = -1, presentInQuestion = -1;
+        QList<int> holdsInQuestion, presentInQuestion; // one entry a question
         Boxes boxes;
         KLT_SetMessageBoxHook([&](QMessageBox *, QMessageBox::Icon, const QString &, const QString &text) {
             boxes.seen << text;
             std::unique_lock<std::mutex> l(meet.lock);
-            meet.question = true;
-            meet.wake.notify_all();
-            meet.WaitFor(l, [&] { return meet.holds > 0; });
-            holdsInQuestion = meet.holds;
-            presentInQuestion = Present(in);
-            return QMessageBox::Yes;
+            const int question = ++meet.questions;
+            meet.wake.notify_all();
+            meet.WaitFor(l, [&] { return meet.holds >= question; });
+            holdsInQuestion << meet.holds;
+            presentInQuestion << Present(in);
+            return question > noes ? QMessageBox::Yes : QMessageBox::No;
         });
 
         QVERIFY(manager.StartProcess());
@@ -155,35 +175,52 @@
         QVERIFY(dialog.StartProcess());
         QPushButton *stop = Button(&dialog, "Stop");
         QVERIFY(stop);
-        // After the dialog's own slot: the window is back from Stop.
-        connect(stop, &QPushButton::clicked, this, [&] {
-            std::lock_guard<std::mutex> l(meet.lock);
-            meet.windowBack = true;
-            meet.wake.notify_all();
-        });
-        bool reached = false;
-        QMetaObject::invokeMethod(
-            &dialog,
-            [&] {
-                {
-                    std::unique_lock<std::mutex> l(meet.lock);
-                    reached = meet.WaitFor(l, [&] { return meet.steps >= 2; });
-                }
+        const auto press = [&] {
+            if (way == "Esc")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == "Close")
+                dialog.close();
+            else
                 stop->click();
-            },
-            Qt::QueuedConnection);
-        dialog.exec();
-
-        QVERIFY(reached);
-        QCOMPARE(boxes.seen, QStringList{KLT_ProcessDlg::kStopQuestion});
-        QCOMPARE(holdsInQuestion, 1);
-        QCOMPARE(presentInQuestion, 5);
+        };
+        // Each question comes from the dialog's loop, with the run at its next step; the run goes
+        // on only once the window is back from the press, so the dialog must still be open then.
+        int reached = 0, stayed = 0;
+        std::function<void()> ask = [&] {
+            std::unique_lock<std::mutex> l(meet.lock);
+            reached += meet.WaitFor(l, [&] { return meet.steps >= meet.windowReturns + 2; });
+            l.unlock();
+            press();
+            stayed += dialog.isVisible();
+            l.lock();
+            const bool again = ++meet.windowReturns < asks;
+            meet.wake.notify_all();
+            if (again)
+                QMetaObject::invokeMethod(&dialog, [&] { ask(); }, Qt::QueuedConnection);
+        };
+        QMetaObject::invokeMethod(&dialog, [&] { ask(); }, Qt::QueuedConnection);
+        const int result = dialog.exec();
+
+        QCOMPARE(reached, asks);
+        QCOMPARE(stayed, asks);
+        QCOMPARE(result, 1);
+        QStringList asked;
+        QList<int> held, left;
+        for (int i = 1; i <= asks; ++i) {
+            asked << KLT_ProcessDlg::kStopQuestion;
+            held << i;
+            left << 6 - i;
+        }
+        QCOMPARE(boxes.seen, asked);
+        QCOMPARE(holdsInQuestion, held);
+        QCOMPARE(presentInQuestion, left);
         QVERIFY2(!meet.runWaited, "the window waited in Stop for the run");
-        QCOMPARE(manager.GetProcessStatus(), KLT_U32(KLT_PROCESS_CANCELED));
-        QCOMPARE(QString(manager.GetStatusString()), QString("Canceled"));
-        QVERIFY(!QFile::exists(in + "/d0"));
-        QCOMPARE(Present(in), 5);
-        QCOMPARE(manager.GetTotalFiles(), 1u);
+        QCOMPARE(manager.GetProcessStatus(), yes ? KLT_U32(KLT_PROCESS_CANCELED) : KLT_U32(KLT_PROCESS_READY));
+        if (yes)
+            QCOMPARE(QString(manager.GetStatusString()), QString("Canceled"));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(QFile::exists(QString("%1/d%2").arg(in).arg(i)), i >= gone);
+        QCOMPARE(manager.GetTotalFiles(), KLT_U32(gone));
     }
 
     void ARunEndingWhileTheRowsAreReadShowsItsLastCounts()
